The test for command text holding CR, LF or NUL reads the victim file once, without first waiting for the server to answer anything, and never shows that the server would obey the DELE at all. The file could survive for the wrong reason. The test should establish that the refused calls send nothing, that the server had time to act, and that the same DELE really deletes the file.

The loop over `forms` checks two things for each call: the error number is `commandText` and `ClientState()` is still `st::Ready`. Neither looks at what went out on the control connection. The only evidence about the server is a single `ReadFile(victim)` after two more refused `Connect` calls, and no reply is awaited between the loop and that read. If a DELE did slip out, the server might not have carried it out yet when the file is read, so the comparison with "keep me" could pass by timing alone.

The direct evidence is already recorded. `Notes` keeps the control dialogue in `notes.dialogue`, and `FTPControlLine` is raised just before a command goes out. I therefore copy the dialogue before the loop and compare it after every form. Take the "CWD" form, `"pub\r\n" + dele`: today a client that wrote the command, then raised the error and stayed Ready would satisfy both loop checks. With the comparison, the extra "> " entry makes the form fail under its own name. I also assert that the copy is not empty, because comparing two empty lists would prove nothing.

The dialogue is the client's own account, so I still want the server's side. After the loop, an ordinary `chDir("pub")` makes a round trip on the same session, and the victim is read once its FTPReady has arrived. The server handles its commands in order, so a DELE sent earlier has been dealt with by then. A fixed pause would be slower and still a guess. This directory change adds one "Ready" note, so the wait after the second login has to ask for 3 instead of 2; otherwise it would be satisfied before that login ends.

The last `chDir`, with blanks, a tab and byte 0xE9, has a similar gap: it checks only that nothing is raised and never waits for the answer. No folder of that name is created by the test, so the server should answer 550, which the notes record as an entry starting "Error:550". I wait for that code and leave the server's wording out of the check. The victim is read again after this reply, which replaces the earlier read that followed no reply.

Finally, survival only means something if the server would have deleted the file. The client is built to refuse such text, so I use the bare socket helpers from the test support: log in as anonymous, send exactly `dele`, and wait until the victim is gone. This has to come last, because it removes the file the other checks read. I use the victim itself and not a second file, so that path, permissions and command text are identical to the refused ones. If the server's configuration ever stops allowing anonymous deletes, this step fails and shows that the earlier survival checks have lost their meaning.

@@ -36,10 +36,18 @@
         {"USER", [&] { ftp->User("anonymous\r\n" + dele); }},
         {"ACCT", [&] { ftp->Account("x\r" + dele); }},
     };
+    const std::vector<std::string> said = notes.dialogue;  // the login's commands and replies
+    ASSERT_FALSE(said.empty());
     for (const auto& [what, form] : forms) {
         EXPECT_EQ(test::Raised(form), commandText) << what;
         EXPECT_EQ(ClientState(), st::Ready) << what;  // the session is unchanged
+        EXPECT_EQ(notes.dialogue, said) << what;      // and no command went out
     }
+    // The server works through its commands in order: once it has answered one more, a DELE
+    // sent before would have been carried out.
+    ASSERT_EQ(test::Raised([&] { ftp->chDir("pub"); }), 0);
+    ASSERT_TRUE(notes.WaitFor("Ready", 2)) << notes.Joined();
+    EXPECT_EQ(ReadFile(victim), "keep me");
     EXPECT_EQ(ftp->User(), "Anonymous");
     EXPECT_EQ(ftp->Account(), "");
     EXPECT_FALSE(fs::exists(dir / "out"));  // refused before the local file was touched
@@ -51,11 +59,20 @@
     EXPECT_EQ(ftp->State(), 0);
     ftp->Password("me@example");
     EXPECT_EQ(test::Raised([&] { ftp->Connect(std::string("127.0.0.1\0", 10)); }), commandText);
+    // Blanks, tabs and bytes above 127 are ordinary text: the command is sent, and it is the
+    // server that answers there is no such folder.
+    ASSERT_EQ(test::Raised([&] { ftp->Connect("127.0.0.1"); }), 0);
+    ASSERT_TRUE(notes.WaitFor("Ready", 3)) << notes.Joined();
+    EXPECT_EQ(test::Raised([&] { ftp->chDir("a dir, tabs\tand \xE9"); }), 0);
+    EXPECT_TRUE(PumpUntil([&] { return notes.Joined().find("Error:550") != std::string::npos; })) << notes.Joined();
     EXPECT_EQ(ReadFile(victim), "keep me");
-    // Blanks, tabs and bytes above 127 are ordinary text.
-    ASSERT_EQ(test::Raised([&] { ftp->Connect("127.0.0.1"); }), 0);
-    ASSERT_TRUE(notes.WaitFor("Ready", 2)) << notes.Joined();
-    EXPECT_EQ(test::Raised([&] { ftp->chDir("a dir, tabs\tand \xE9"); }), 0);
+
+    // The victim lived because no DELE was sent, not because the server would have spared it:
+    // the same command from a bare socket deletes it.
+    const auto bare = tav::support::Connect(server.Port());
+    ASSERT_GE(bare.Get(), 0);
+    ASSERT_TRUE(tav::support::SendAll(bare, "USER anonymous\r\nPASS guest\r\n" + dele + "\r\n"));
+    EXPECT_TRUE(PumpUntil([&] { return !fs::exists(victim); })) << server.Log();
 }
 
 }  // namespace
